The window's focus tests cover only half of some journeys. They check that About opens with the focus on its first control, but not that closing it gives the focus back, nor that Tab and Shift+Tab stay inside it. Up and Down on the sidebar's rows go unchecked. For Deep Scan, no installer leaves from the middle or the end of several, and no list is emptied. A keyboard or screen-reader user who loses their place there is stranded, so please cover these cases and keep the existing checks as strict as they are.

The existing About case ends once `showAbout()` has put the focus on `stops.first()`. The ring case goes a little further: it opens About with Space on the logo, presses Tab and checks the ring's colour inside the sheet. Then its loop body is over, with About still open. So the way in is pinned down, but these lines say nothing about the way out.

The way out matters more to someone who cannot see the window. `ContentView` remembers what had the keyboard when About opened and gives it back on close. If that broke, the user would close a dialog and land somewhere unrelated, or nowhere, and these checks would still pass. I want a case that fails in that situation.

For closing I use three starting points: the logo, the Home row and the first control of the screen. They sit in different parts of the window, so a hand-back that only worked for the sidebar would be caught. Each is tried with Escape and with `dismiss()`. Around each closing I also check `acceptsInput()`, because the layers below have to be usable again, not merely focused.

Tab inside About needs its own case. `tabStops()` gives the order Tab is meant to take, so I compare the focus with that list at each press instead of only asking whether it is still in the sheet. Suppose the sheet has three stops. Starting on index 0, four Tabs should give indices 1, 2, 0 and 1, and four Shift+Tabs then give 0, 2, 1 and 0. Both directions cross the wrap, which is where a leak into the layers below would show.

A focus that passes through the logo and comes straight back would not be visible in the final position, yet a reader might announce it. `FocusCounter` already serves that purpose in the confirmed-trash case, so I reuse it here and in the new Deep Scan cases. I install it only after the window is active, so an earlier focus-in during opening cannot count.

`press()` takes only a key at present, which is enough for Tab and Space. Shift+Tab arrives in Qt as `Key_Backtab` with the Shift modifier, so I let `press()` accept modifiers, with none as the default. Calls that pass just a key keep their meaning. Sending a bare `Key_Backtab` would probably work too, but it would not be the event a real keyboard produces.

The ring case is also a natural place to check the return trip from the keyboard. After its colour check inside About, I press Escape and expect the ring on the logo again, in the shown section's colour. Escape is itself a key press, so the keyboard is still in use and the ring should be showing. This runs for Apps, Deep Scan and Home, as the loop already does.

`Sidebar` promises that Up and Down on a row select the neighbouring section and move the focus there. I check this by walking Home, Clean, Apps and back. Without developer tools Dev Mode has no row, so Down from Clean must reach Apps, which also proves that the walk follows the rows shown and not the enum. I leave out what happens past the first or last row, because the header does not settle it.

In Deep Scan, the present installer case has one installer of 600,000,000 bytes, and its removal makes the list switch to the personal bucket. That is a change of bucket as much as a card going. With three installers of 600, 400 and 200 million bytes, trashing the 400 million one leaves the bucket in place, and the focus should be on the first control of the 200 million card.

When the last of the three goes, the rule is the first control after it, else the last one before it. The list page may well have a control below its cards, and I would need to check that before naming an exact widget. So I require that the focus is on one of the pane's tab stops, that the ring is on it, and that the logo never had the focus. That still fails if the focus is lost or jumps to the window's start.

Emptying the list is the harshest variant, since no neighbouring card is left at all. Here the focus may rest on a control or on something a reader reads, so `holdsFocus()` on the detail pane is the right question, and a check on the ring would be wrong. I do not pick a bucket first in this case: the view already falls back to a bucket that has items, so the only installer should be shown without a click.

The keyboard steps for trashing an installer are written out in the present case: find the card, focus its `trashButton`, press Space, run the jobs and settle. Three more cases need the same steps, so I move them into the fixture and let the present case use them. The assertions on the card and on the focus go along, and looking the card up with `shownCard()` makes the step slightly stricter, because the card must now be visible. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test.

Two smaller pieces are repeated as well. The lookup of `sidebarLogo` stands in three places, and the message that describes the focused widget or says "nothing" stands in two. The new cases need both, so I put each in the fixture and use it where it was spelled out. The confirmed-trash and welcome cases compare exactly what they compare now.

I considered one table of cases covering all the Deep Scan removals. The expectations differ, though: a named card for the middle, any tab stop of the pane for the end, and merely the pane for an emptied list. A table would need a branch for each, so separate tests read better and their names say which situation broke. None of this touches the program itself, since the expectations follow from the contracts that the window, the sidebar and `KeyboardFocus` already state.

@@ -1,6 +1,6 @@
 // Where the keyboard focus goes in the window, and what a reader is told is
-// showing: the first run, About, the ring outside the sections, a card
-// that leaves the Deep Scan list.
+// showing: the first run, About and the way back from it, the sidebar's
+// rows, the ring outside the sections, cards that leave the Deep Scan list.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,8 +46,14 @@
     return content;
   }
   QWidget* focus() const { return view->window()->focusWidget(); }
-  void press(Qt::Key key) {
-    QTest::keyClick(focus() ? focus() : view.get(), key);
+  // What has the focus, for a test's message.
+  std::string focusedName() const {
+    return focus() ? probe::describe(focus()).toStdString() : "nothing";
+  }
+  // The logo at the head of the sidebar, where a lost focus would land.
+  QWidget* sidebarLogo() const { return view->sidebar()->findChild<QWidget*>("sidebarLogo"); }
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(focus() ? focus() : view.get(), key, modifiers);
     probe::settle();
   }
   // Tab until the focus is on target, at most once round the window.
@@ -75,6 +81,19 @@
     for (QWidget* card : probe::findAll(view->detailPane()->screen(), "bigItemCard"))
       if (probe::isShown(card) && screens::keyOf(card) == QLatin1String(path)) return card;
     return nullptr;
+  }
+  // Sends the installer at path, whose card the list shows, to the Trash
+  // from the keyboard: Space on its trash button, no question asked.
+  void trashInstaller(const char* path) {
+    QWidget* card = shownCard(path);
+    ASSERT_NE(card, nullptr);
+    QWidget* trash = probe::find(card, "trashButton");
+    ASSERT_NE(trash, nullptr);
+    trash->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focus(), trash);
+    press(Qt::Key_Space);
+    runJobs();
+    probe::settle();
   }
   // The first control of the screen shown (Home's, on a first run).
   QWidget* firstControlOfScreen() const {
@@ -143,7 +162,7 @@
     probe::settle();
     QWidget* first = firstControlOfScreen();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(focus(), first) << (focus() ? probe::describe(focus()).toStdString() : "nothing");
+    EXPECT_EQ(focus(), first) << focusedName();
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name).isEmpty());
   }
 }
@@ -170,6 +189,79 @@
   content.aboutSheet()->dismiss();
   content.showAbout();
   EXPECT_EQ(focus(), stops.first());
+}
+
+TEST_F(WindowFocus, ClosingAboutHandsTheFocusBackToTheControlThatHadIt) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "dismiss()");
+    ContentView& content = active(open());
+    const QList<QWidget*> holders = {sidebarLogo(), content.sidebar()->row(Section::home),
+                                     firstControlOfScreen()};
+    for (QWidget* before : holders) {
+      ASSERT_NE(before, nullptr);
+      SCOPED_TRACE(probe::describe(before).toStdString());
+      before->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(focus(), before);
+      content.showAbout();
+      probe::settle();
+      ASSERT_TRUE(content.isShowingAbout());
+      ASSERT_TRUE(design::KeyboardFocus::holdsFocus(content.aboutSheet())) << focusedName();
+      EXPECT_FALSE(content.acceptsInput());
+
+      if (escape) {
+        press(Qt::Key_Escape);
+      } else {
+        content.aboutSheet()->dismiss();
+        probe::settle();
+      }
+      ASSERT_FALSE(content.isShowingAbout());
+      EXPECT_FALSE(content.aboutSheet()->isVisible());
+      EXPECT_TRUE(content.acceptsInput());
+      EXPECT_EQ(focus(), before) << focusedName();
+    }
+  }
+}
+
+TEST_F(WindowFocus, TabAndShiftTabGoRoundInsideAboutWhileItShows) {
+  ContentView& content = active(open());
+  content.showAbout();
+  probe::settle();
+  const QList<QWidget*> stops = design::KeyboardFocus::tabStops(content.aboutSheet());
+  ASSERT_FALSE(stops.isEmpty());
+  ASSERT_EQ(focus(), stops.first()) << focusedName();
+  tidewell::testing::FocusCounter logo(sidebarLogo());
+  // Once round and one further, then the same way back.
+  for (qsizetype i = 1; i <= stops.size() + 1; ++i) {
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focus(), stops[i % stops.size()]) << "Tab to " << i << ": " << focusedName();
+  }
+  for (qsizetype i = stops.size(); i >= 0; --i) {
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), stops[i % stops.size()]) << "Shift+Tab to " << i << ": " << focusedName();
+  }
+  EXPECT_EQ(logo.count(), 0);
+}
+
+TEST_F(WindowFocus, UpAndDownOnASidebarRowShowTheSectionBesideItAndFocusItsRow) {
+  struct Step {
+    Qt::Key key;
+    Section shown;
+  };
+  ContentView& content = active(open());
+  QWidget* homeRow = content.sidebar()->row(Section::home);
+  homeRow->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focus(), homeRow);
+  // Without developer tools Dev Mode has no row: Apps is right below Clean.
+  for (const Step& step : {Step{Qt::Key_Down, Section::clean}, Step{Qt::Key_Down, Section::apps},
+                           Step{Qt::Key_Up, Section::clean}, Step{Qt::Key_Up, Section::home}}) {
+    SCOPED_TRACE(sectionTitle(step.shown).toStdString());
+    press(step.key);
+    EXPECT_EQ(content.section(), step.shown);
+    EXPECT_EQ(content.sidebar()->active(), step.shown);
+    QWidget* row = content.sidebar()->row(step.shown);
+    ASSERT_EQ(focus(), row) << focusedName();
+    EXPECT_EQ(design::KeyboardFocus::ringedControl(), row);
+  }
 }
 
 TEST_F(WindowFocus, TheRingOnTheLogoAndInAboutTakesTheColourOfTheSectionShown) {
@@ -188,7 +280,7 @@
              12;
     };
 
-    QWidget* logo = content.sidebar()->findChild<QWidget*>("sidebarLogo");
+    QWidget* logo = sidebarLogo();
     ASSERT_TRUE(tabTo(logo));
     ASSERT_EQ(design::KeyboardFocus::ringedControl(), logo);
     EXPECT_TRUE(near(ringColour(logo))) << ringColour(logo).name().toStdString();
@@ -200,6 +292,11 @@
     ASSERT_NE(ringed, nullptr);
     ASSERT_TRUE(content.aboutSheet()->isAncestorOf(ringed));
     EXPECT_TRUE(near(ringColour(ringed))) << ringColour(ringed).name().toStdString();
+
+    press(Qt::Key_Escape);  // and back, the keyboard still in use
+    ASSERT_FALSE(content.isShowingAbout());
+    ASSERT_EQ(design::KeyboardFocus::ringedControl(), logo) << focusedName();
+    EXPECT_TRUE(near(ringColour(logo))) << ringColour(logo).name().toStdString();
   }
 }
 
@@ -210,28 +307,73 @@
   engine->big = {scriptedBigItem("Movies/Film.mov", 9'000'000'000, Kind::personal),
                  scriptedBigItem("Documents/Notes", 500'000'000, Kind::personal)};
   ContentView& content = deepScanList(engine);
-  QWidget* screen = content.detailPane()->screen();
-  ASSERT_TRUE(probe::click(probe::find(screen, "riskRow", "installer")));
-  QWidget* installer = probe::find(screen, "bigItemCard", "/fixture/home/Downloads/Setup.dmg");
-  ASSERT_NE(installer, nullptr);
-  QWidget* trash = probe::find(installer, "trashButton");
-  trash->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(focus(), trash);
-
-  press(Qt::Key_Space);  // an installer goes without a question
-  runJobs();
-  probe::settle();
+  ASSERT_TRUE(probe::click(probe::find(content.detailPane()->screen(), "riskRow", "installer")));
+  ASSERT_NO_FATAL_FAILURE(trashInstaller("/fixture/home/Downloads/Setup.dmg"));
   ASSERT_EQ(engine->trashed, std::vector<std::string>{"/fixture/home/Downloads/Setup.dmg"});
   // The list now shows the personal bucket, Film first, where the installer
   // stood: the focus is on the first control of Film's card.
   QWidget* film = shownCard("/fixture/home/Movies/Film.mov");
   ASSERT_NE(film, nullptr);
   ASSERT_NE(focus(), nullptr);
-  EXPECT_NE(focus(), content.sidebar()->findChild<QWidget*>("sidebarLogo"));
+  EXPECT_NE(focus(), sidebarLogo());
   EXPECT_EQ(focus(), design::KeyboardFocus::tabStops(film).value(0))
       << probe::describe(focus()).toStdString();
   // And the ring came along, the keyboard being in use.
   EXPECT_EQ(design::KeyboardFocus::ringedControl(), focus());
+}
+
+// An engine that finds three installers, largest first, and a personal
+// file, which the list keeps in another bucket.
+std::shared_ptr<tidewell::testing::ScriptedDeepScanEngine> threeInstallers() {
+  using Kind = engine::BigItem::Kind;
+  auto engine = std::make_shared<tidewell::testing::ScriptedDeepScanEngine>();
+  engine->installerItems = {scriptedBigItem("Downloads/Setup.dmg", 600'000'000, Kind::installer),
+                            scriptedBigItem("Downloads/Tools.dmg", 400'000'000, Kind::installer),
+                            scriptedBigItem("Downloads/Fonts.dmg", 200'000'000, Kind::installer)};
+  engine->big = {scriptedBigItem("Movies/Film.mov", 9'000'000'000, Kind::personal)};
+  return engine;
+}
+
+TEST_F(WindowFocus, ACardLeavingTheMiddleOfTheListHandsTheFocusToTheCardAfterIt) {
+  auto engine = threeInstallers();
+  ContentView& content = deepScanList(engine);
+  ASSERT_TRUE(probe::click(probe::find(content.detailPane()->screen(), "riskRow", "installer")));
+  tidewell::testing::FocusCounter logo(sidebarLogo());
+  ASSERT_NO_FATAL_FAILURE(trashInstaller("/fixture/home/Downloads/Tools.dmg"));
+  ASSERT_EQ(engine->trashed, std::vector<std::string>{"/fixture/home/Downloads/Tools.dmg"});
+  EXPECT_EQ(shownCard("/fixture/home/Downloads/Tools.dmg"), nullptr);
+  QWidget* next = shownCard("/fixture/home/Downloads/Fonts.dmg");
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(focus(), nullptr);
+  EXPECT_EQ(focus(), design::KeyboardFocus::tabStops(next).value(0)) << focusedName();
+  EXPECT_EQ(design::KeyboardFocus::ringedControl(), focus());
+  EXPECT_EQ(logo.count(), 0);
+}
+
+TEST_F(WindowFocus, ACardLeavingTheEndOfTheListLeavesTheFocusOnAControlOfTheScreen) {
+  auto engine = threeInstallers();
+  ContentView& content = deepScanList(engine);
+  ASSERT_TRUE(probe::click(probe::find(content.detailPane()->screen(), "riskRow", "installer")));
+  tidewell::testing::FocusCounter logo(sidebarLogo());
+  ASSERT_NO_FATAL_FAILURE(trashInstaller("/fixture/home/Downloads/Fonts.dmg"));
+  ASSERT_EQ(engine->trashed, std::vector<std::string>{"/fixture/home/Downloads/Fonts.dmg"});
+  ASSERT_NE(focus(), nullptr);
+  EXPECT_TRUE(design::KeyboardFocus::tabStops(content.detailPane()).contains(focus())) << focusedName();
+  EXPECT_EQ(design::KeyboardFocus::ringedControl(), focus());
+  EXPECT_EQ(logo.count(), 0);
+}
+
+TEST_F(WindowFocus, TheLastItemLeavingDeepScanKeepsTheFocusInTheDetailPane) {
+  using Kind = engine::BigItem::Kind;
+  auto engine = std::make_shared<tidewell::testing::ScriptedDeepScanEngine>();
+  engine->installerItems = {scriptedBigItem("Downloads/Setup.dmg", 600'000'000, Kind::installer)};
+  ContentView& content = deepScanList(engine);
+  tidewell::testing::FocusCounter logo(sidebarLogo());
+  ASSERT_NO_FATAL_FAILURE(trashInstaller("/fixture/home/Downloads/Setup.dmg"));
+  ASSERT_TRUE(content.models().deepScan->items().empty());
+  // On a control or, without one, on what a reader reads there.
+  EXPECT_TRUE(design::KeyboardFocus::holdsFocus(content.detailPane())) << focusedName();
+  EXPECT_EQ(logo.count(), 0);
 }
 
 TEST_F(WindowFocus, AfterAConfirmedTrashTheFocusIsOnTheNextCardWhenTheWindowIsActivatedFirst) {
@@ -253,7 +395,7 @@
     ASSERT_TRUE(question && question->isVisible());
 
     tidewell::testing::ActivatesWhenHidden windowManager(film, &content);
-    tidewell::testing::FocusCounter logo(content.sidebar()->findChild<QWidget*>("sidebarLogo"));
+    tidewell::testing::FocusCounter logo(sidebarLogo());
     QWidget* answer = probe::find(question, confirm ? "alertConfirm" : "alertCancel");
     answer->setFocus(Qt::TabFocusReason);
     QTest::keyClick(answer, Qt::Key_Space);
@@ -265,7 +407,7 @@
     ASSERT_EQ(engine->trashed.size(), confirm ? 1u : 0u);
     QWidget* expected = confirm ? design::KeyboardFocus::tabStops(notes).value(0) : trash;
     EXPECT_EQ(QApplication::activeWindow(), &content);
-    EXPECT_EQ(focus(), expected) << (focus() ? probe::describe(focus()).toStdString() : "nothing");
+    EXPECT_EQ(focus(), expected) << focusedName();
     EXPECT_EQ(QApplication::focusWidget(), expected);
     EXPECT_EQ(design::KeyboardFocus::ringedControl(), expected);
     // Not at the window's start, not even for a moment.
